A folder version can lose track of its diagram's current row. When its diagram is found by GUID under a new id, the version should count as needing a save, so its row stops naming the old id. A copy should name a held diagram that has since gained a row.

When the load by `linkID_` gives no diagram, `diagramm()` looks the diagram up by `linkGUID_` and assigns the result straight to `linkID_`. The record is now right in memory, but nothing marks it as changed, so a clean version is not written and its row keeps the old id. The save path probably compares `linkID_` with the loaded diagram's id to detect a stale row, and this silent assignment makes the two equal. Every later start then repeats the failed load and the GUID lookup. `createWithVersion` has a related gap: it copies the slots through `initWithLink`, and these may predate the row of the diagram that the source holds.

In `diagramm()` I compare the id found by GUID with the recorded one before overwriting it, and call `setIsNeedSave(true)` when they differ. That call also puts the owner into its diagram's save set, which setting `isNeedSave_` alone would not do. For the copy, I read the id and GUID from the held diagram. Calling `diagramm()` on the source instead could load from the database, and `other` is const.

Suppose a version has `linkID_` 40 and its diagram is now stored as 57. Today `diagramm()` sets `linkID_` to 57 and a clean version stays clean, so the row still says 40. With the change `linkID_` is also 57, but `isNeedSave()` is true and the next save can write it. Now suppose a source has `linkID_` 0 and no GUID, while its held diagram has since received id 12. Today the copy gets 0 and no GUID, so its `diagramm()` returns nothing. With the change the copy gets 12 and that diagram's GUID.

A GUID lookup that finds nothing still sets `linkID_` to 0 and marks nothing, because there is no better id to write. A lookup that returns the recorded id marks nothing either. If the held diagram has no row yet, the copy keeps the copied slots. Tests should pin the dirty mark after a move, its absence when the lookup finds nothing, and a copy made after the held diagram is saved but before its version is.

@@ -32,6 +32,13 @@
 std::shared_ptr<kivFolderVersion> kivFolderVersion::createWithVersion(const kivFolderVersion& other) {
     auto v = std::make_shared<kivFolderVersion>();
     v->initWithLink(other);
+    // A diagram the other holds may have got its row after the other last recorded it: the
+    // copy holds no diagram, so it takes the id and GUID from the diagram itself.
+    const auto& held = other.diagramm_;
+    if (held && held->kivID() != 0) {
+        v->linkID_ = held->kivID();
+        v->linkGUID_ = held->kivGUID();
+    }
     return v;
 }
 
@@ -70,8 +77,12 @@
     if (isTemporaryID_) return nullptr;
     if (linkID_ != 0) adopt(kivDiagramm::loadByID(linkID_));
     if (!diagramm_ && linkGUID_) {
-        // The diagram may have been stored again under a new id: find it by GUID.
-        linkID_ = kivObject::kivIDbyObjectGID(linkGUID_);
+        // The diagram may have been stored again under a new id: find it by GUID. The row
+        // still names it otherwise then, so the version is owed to the next save.
+        const uint64_t storedID = kivObject::kivIDbyObjectGID(linkGUID_);
+        const bool isMoved = storedID != 0 && storedID != linkID_;
+        linkID_ = storedID;
+        if (isMoved) setIsNeedSave(true);
         if (linkID_ != 0) adopt(kivDiagramm::loadByID(linkID_));
     }
     return diagramm_;
